When two curves set the same pin at overlapping times, the error names only the later curve and the pin. The user has to work out which earlier curve is in the way and where the two meet, although an end may be one they never typed. The error should also name the other curve, give the samples each one covers and say which samples they share. The error about a sample frequency above the sound's rate should say which option or key sets that frequency. The existing wording should stay at the front of both messages, and the same input should still be accepted or refused.

MakePinCourses refuses a pinned channel when an earlier course has the same pin and an overlapping range. The test is std::ranges::any_of over courses with the overlaps lambda, so the function learns that a clash exists but discards which course caused it. The message is then built from lane.ColumnName(channel) and the pin alone. It says "another curve" because nothing more specific is at hand at that point.

That is thin for a description with several curves. Take glow on pin 3 over samples 0 to 4000 and fade on pin 3 over samples 4000 to 8000. Today the error is "fade: another curve sets pin 3 at the same time". The user probably believes the two curves merely follow each other, because the message does not mention that both ranges include their last sample. The end can also be left out of a curve, in which case it comes from the last point or from the sound, so the user may never have seen the number that matters.

With the change, the same input gives "fade: another curve sets pin 3 at the same time; fade has samples 4000 to 8000, glow has samples 0 to 4000, and both have sample 4000". The last clause shows the actual problem, a single shared sample, and moving either end by one resolves it. The shared range runs from the larger of the two starts to the smaller of the two ends. Since the lambda has already established that the inclusive ranges overlap, the first shared sample can never lie behind the last one.

To name the other curve I need its name at the time of the clash. PinCourse holds a pin, two positions and the events, but no name. Adding a field to it would change a struct that other files use, merely to serve an error inside this function. I prefer a local vector of names that grows in step with courses, so the index of the course that was found is also the index of its name. The name goes in after the clash check and just before the course itself, and nothing between the two leaves the loop, so the indices cannot drift apart. The names are column names, so a channel of a colour appears as "run.red" and not just as the lane.

Replacing any_of with std::ranges::find_if keeps the same predicate and the same order of search. An input is therefore refused exactly when it is refused today. If a channel overlaps several earlier courses, the message describes the first of them. I considered listing them all, but a Status is meant to carry one sentence, and with ranges for three or four curves that sentence becomes hard to read. One complete pair is enough to act on.

The text itself goes into two small helpers in an unnamed namespace. One writes a range and falls back to the singular when both ends are equal, because "samples 4000 to 4000" would look like a mistake in precisely the touching case I care about most. The other assembles the clash error. This keeps the loop in MakePinCourses short, and the arithmetic for the shared range sits beside the sentence that uses it.

The sample frequency error has a smaller gap. It already gives both numbers, but it does not say where the frequency comes from. A curve that does not state one gets 30, so the user may be told about a value they never chose. For a curve called glow with 9000 Hz against a rate of 8000, the message today ends at "passes the sound's rate of 8000". It will continue with "; --sample-freq or the key "sampleFreq" sets the frequency". I write "sets" and not "lowers" because the sentence then stays true whatever the rate is. Both names come from the table of curve keys.

Both messages keep their present text as an unbroken beginning, so a check that looks for that text still matches. A check that compares a whole sentence for equality would notice the longer ending, and that is worth looking for in the existing tests. Neither message gets a full stop, which follows the convention for Status sentences. The comment at the top of the file should also mention what the clash error tells.

Tests should pin down the touching case above, with its singular "sample 4000", and a wider overlap. For example, 0 to 4000 against 3000 to 8000 should report samples 3000 to 4000 as shared. A further case should place an unrelated pinned curve before the clashing pair, because that is what would expose a wrong index into the names. A clash with one channel of a colour should show its column name, and curves on one pin that end at 3999 and start at 4000 should still pass.

@@ -1,14 +1,42 @@
 /*
  * Turns the levels of curve channels that name a pin into pin-setting event rows and splices them
  * into a sound's event list. MakePinCourses checks each pinned channel and builds its events with
- * MakePinEvents. ApplyPinCourses then takes out the list's events for those pins and ranges and
- * appends the new ones.
+ * MakePinEvents; when two curves claim one pin at once, its error names both and the samples they
+ * share. ApplyPinCourses then takes out the list's events for those pins and ranges and appends the
+ * new ones.
  */
 #include "CurveEvents.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velora::cli {
+
+namespace {
+
+// "samples 0 to 4000", or "sample 4000" when both ends are the same. The last one is inclusive.
+std::string SamplesText(uint32_t first, uint32_t last) {
+  if (first == last) return "sample " + std::to_string(first);
+  return "samples " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The error for a channel whose pin an earlier course sets in an overlapping range. It names the
+// earlier curve, what each of the two covers and what they share, since an end may be one that was
+// worked out and not typed.
+Status ClashError(const CurveLane& lane, const CurveChannel& channel, const PinCourse& other,
+                  const std::string& otherName) {
+  const std::string name = lane.ColumnName(channel);
+  // The ranges overlap, so the later start is never behind the earlier end.
+  const uint32_t first = std::max(lane.start, other.start);
+  const uint32_t last = std::min(lane.end, other.end);
+  return Status::Error(name + ": another curve sets pin " + std::to_string(other.pin) +
+                       " at the same time; " + name + " has " +
+                       SamplesText(lane.start, lane.end) + ", " + otherName + " has " +
+                       SamplesText(other.start, other.end) + ", and both have " +
+                       SamplesText(first, last));
+}
+
+}  // namespace
 
 std::vector<EventRow> MakePinEvents(std::span<const uint8_t> levels, uint32_t start, uint8_t pin,
                                     const EventGrid& grid) {
@@ -31,23 +59,28 @@
 
 Result<std::vector<PinCourse>> MakePinCourses(std::span<const CurveLane> lanes, uint32_t rate) {
   std::vector<PinCourse> courses;
+  // names[i] is the column name of the channel behind courses[i], for the error about a clash.
+  std::vector<std::string> names;
   for (const CurveLane& lane : lanes) {
     for (const CurveChannel& channel : lane.channels) {
       if (!channel.pin) continue;
       if (lane.sampleFreq > rate) {
         return Status::Error(lane.name + ": a sample frequency of " +
                              std::to_string(lane.sampleFreq) + " Hz passes the sound's rate of " +
-                             std::to_string(rate));
+                             std::to_string(rate) +
+                             "; --sample-freq or the key \"sampleFreq\" sets the frequency");
       }
       // Both ends are inclusive, so a course ending at sample 100 clashes with one of the same pin
       // starting at 100.
       const auto overlaps = [&](const PinCourse& other) {
         return other.pin == *channel.pin && other.start <= lane.end && lane.start <= other.end;
       };
-      if (std::ranges::any_of(courses, overlaps)) {
-        return Status::Error(lane.ColumnName(channel) + ": another curve sets pin " +
-                             std::to_string(*channel.pin) + " at the same time");
+      const auto clash = std::ranges::find_if(courses, overlaps);
+      if (clash != courses.end()) {
+        const auto index = static_cast<size_t>(clash - courses.begin());
+        return ClashError(lane, channel, *clash, names[index]);
       }
+      names.push_back(lane.ColumnName(channel));
       courses.push_back({*channel.pin, lane.start, lane.end,
                          MakePinEvents(channel.levels, lane.start, *channel.pin,
                                        {rate, lane.sampleFreq, lane.resolution})});
